Sampling a texture at a NaN coordinate has no defined result today, although sample() sets out to limit its coordinates before they become whole numbers. A NaN in s or t should read as a point far outside the picture, to the left for s and above for t, so that bad input draws predictably. Finite and infinite coordinates should give what they give now.

sample() limits s and t to plus or minus SpanLimits::kFarOutside, which is 1.0e6f, because converting a float to an int is undefined when the int cannot hold the value. The comment there says exactly that. However, std::clamp does not deal with NaN. It decides by comparing the value with each bound, both comparisons are false for a NaN, and in practice it hands the NaN back. The nearest path then passes it straight to floorToInt, whose cast is undefined for a NaN. The linear path subtracts 0.5 first, so fx or fy is NaN as well. The software rasteriser calls sample(at.s, at.t), and a NaN there probably comes from a degenerate mapping, such as a division of zero by zero.

The limit is the right place to fix this, since its whole purpose is to make the conversion safe. I put it in a small helper, limitedCoordinate, which asks whether the value is not greater than the lower bound. That test is true for a NaN, so the NaN becomes -kFarOutside, and any other value is limited as before. Returning a clear texel after a std::isnan check is the obvious alternative, but it adds another test for each coordinate of each sampled pixel and punches a hole in the picture. Swapping in std::max and std::min with a careful argument order would also work in practice, but it rests on how the library treats a NaN, and I prefer comparisons whose outcome the reader can check.

Take s = NaN and t = 1.5 with nearest filtering. At present s is still NaN after std::clamp, and floorToInt(s) is undefined. With the helper, s becomes -1000000, so the call is texel(-1000000, 1), which is an ordinary column far to the left. A clamping texture reads its first column there, and a repeating one wraps the number like any other. An ordinary value such as s = 3.25 stays 3.25 both before and after, and 2.5e9 is limited to 1000000 both before and after.

Infinities need no case of their own: positive infinity fails the upper comparison and gives 1000000, and negative infinity gives -1000000, as std::clamp already does. The double negative in the condition looks like something to tidy into value <= -kFar, which would send a NaN to the upper bound instead. I therefore pin the NaN result with a static_assert, and add a second one for an ordinary value. They need std::numeric_limits, hence the <limits> header. The comment in sample() has to mention NaN too.

A runtime test should sample a small clamping texture with a NaN in s, then in t, with both filters, and expect the same result as at -1000000. It still has to be checked that the build does not use a fast-math option, because such an option lets the compiler assume that NaN never occurs and would defeat the comparison at run time.

@@ -6,6 +6,7 @@
 #include "engine/render/SampledTexture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Texture.h"
 #include "engine/render/internal/SpanLimits.h"
@@ -34,6 +35,19 @@
   return redBlue | greenAlpha;
 }
 
+// A texel coordinate held within the range that converts to int safely. Every ordered comparison
+// with a NaN is false, so the first test asks for "not greater" rather than "less or equal": a NaN
+// then takes the lower bound, where std::clamp would let it through.
+constexpr float limitedCoordinate(float value) {
+  constexpr float kFar = SpanLimits::kFarOutside;
+  if (!(value > -kFar)) return -kFar;
+  return value < kFar ? value : kFar;
+}
+
+static_assert(limitedCoordinate(std::numeric_limits<float>::quiet_NaN()) == -SpanLimits::kFarOutside,
+              "a NaN coordinate must become the lower bound");
+static_assert(limitedCoordinate(3.25f) == 3.25f, "a coordinate within the bounds must stay as it is");
+
 int wrapAround(int value, int size) {
   // The remainder takes the sign of value: -1 in a size of 4 gives -1, then 3.
   const int wrapped = value % size;
@@ -59,10 +73,10 @@
 int SampledTexture::wrapY(int y) const { return m_bRepeatV ? wrapAround(y, m_Height) : std::clamp(y, 0, m_Height - 1); }
 
 std::uint32_t SampledTexture::sample(float s, float t) const {
-  constexpr float kFar = SpanLimits::kFarOutside;
-  // Limited before the conversion to int, which is undefined for values an int cannot hold.
-  s = std::clamp(s, -kFar, kFar);
-  t = std::clamp(t, -kFar, kFar);
+  // Limited before the conversion to int, which is undefined for NaN and for values an int cannot
+  // hold. A NaN reads as a point far to the left (s) or far above (t).
+  s = limitedCoordinate(s);
+  t = limitedCoordinate(t);
   if (!m_bLinear) return texel(floorToInt(s), floorToInt(t));
   // Texel centres sit at half coordinates.
   const float fx = s - 0.5f;
